`leafcast send` has no limit on how long it waits. It serves its loop until a result page or a stop reason arrives, so a step that gets no answer can hold up an unattended job until someone interrupts it. Add an optional `--timeout SECONDS`, accepted before or after the path or address. Once that time has passed without an outcome, the command should end with exit code 1 and print a reason naming the limit and the step it was in. A missing or malformed number is a usage error with code 2. Without the option, waiting stays as it is.

The wait at the end of `RunSendCommand` has one condition: `ServeUntil` runs until `view.Done()` is true. The comment above it says that the flag is set by a result page or a stop reason. Both of these come from the send itself, so if a request neither finishes nor fails, nothing in this condition ever becomes true. The person at the keyboard can press Ctrl+C, but a nightly job has nobody to do that.

The HTTP layer probably has limits of its own for a single transfer, and that still has to be checked. Even so, such limits would not answer the question a caller has, which is how long the whole command may take. A file goes up in several requests, and each of them could be slow without any of them failing. The bound therefore belongs in the command, around the whole wait.

I considered an idle limit that starts again with every request. It would tolerate a slow but steady upload, but the total time would then depend on the number of pieces, and a job could not plan around it. A total limit is easier to explain and to test. It is also opt-in, so nobody who sends large files over a slow line is cut off by a default they did not choose.

The command line has to learn the option first. At present any argument that starts with `--`, except `--help`, is refused. `leafcast send --timeout 90 novel.txt` prints "send: unknown option" and returns 2. `leafcast send novel.txt --timeout 90` also returns 2, but prints "send: too many arguments", because `target` is already set when `--timeout` is read. I handle `--timeout` before that check, so both orders give a limit of 90 seconds and the target `novel.txt`.

The refusal itself stays as it is for other options, including its choice between the two messages. Only its comment changes, because "any -- option" would no longer be true. No working command line changes its meaning, since `--timeout` as an argument ends in a usage error today. A file with exactly that name could not be sent in that form before either.

For the value I use `std::from_chars` into an `int` and require that the whole argument is consumed and that the result is at least 1. "90" gives 90 seconds. "10s" leaves a character over, "abc" and an empty argument do not parse, "0" and "-5" are below 1, and a number too large for an `int` is reported as out of range. All of these give the same message and code 2, as does `--timeout` as the last argument. `std::stoi` would accept "10s" as 10 and would throw on other input, so it fits less well here.

Limiting the value to an `int` also keeps the clock arithmetic safe. About two billion seconds in nanoseconds is roughly 2.1e18, which is well inside a 64-bit count, so adding it to the current time does not overflow on the usual implementation. I see no need for an extra upper bound that users would have to read about. If the option is given twice, the later value counts.

The deadline is taken from `std::chrono::steady_clock`, so a change of the system time during a send neither shortens nor extends it. I compute it directly before `dialog->Init()`, which asks for the send address as its first step. Starting the application and the built-in service therefore does not use up the user's time. The option limits the wait for the send, and the usage text says that it is the wait that is given up.

The check goes into the function that `ServeUntil` already calls on every poll. `ServeUntil` also takes an `on_poll` callback, but I would rather not depend on the order in which the two are called. With the check in the same lambda, a passed deadline sets the outcome and the following `return view.Done()` reports it in the same call. The loop still ends for one reason only, which is that the view is done.

For the same reason I route the time-out through the view instead of leaving the loop and setting `exit_code` separately. The new `TimeOut` method calls `Stop`, the existing way to end a send with a reason. The header promises exit code 1 with the reason the send stopped, and a time-out is such a case, so a separate exit code would only complicate that contract. `TimeOut` returns at once when `done_` is set, so a result page that arrives before the check keeps its outcome, and no second reason is printed.

"No result page within 90 seconds" alone would leave the user guessing whether the service was unreachable or the file was simply large. `RequestStarted` is told about each request, so it can record a short name for the current step. `SendProgress` counts an upload's piece from 0, so the name adds one. If a five-piece file stalls when `progress.piece` is 2, the reason is "no result page within 90 seconds, while uploading piece 3 of 5". With a limit of 1 the text says "1 second". Before any request has started, the step reads "starting the send".

Leaving the loop while a request is still running needs some thought, because the other stop reasons mostly arrive after the last request has ended. The code after the loop already fits: it reads the exit code and closes the dialog, and the `Application` then goes out of scope. Its destructor stops every script and waits for them, and the send flow deletes the pieces of a send that did not end. Nothing extra has to be cleaned up here, although the process can take slightly longer than the limit to exit.

The limit is also only as exact as the polling. If the main thread is busy with one long piece of work, the check runs after that work is over. For a limit given in whole seconds this is acceptable. In addition, exit code 1 after a time-out does not prove that the service received nothing: if the time runs out during the finishing step, the file may already have arrived. The step in the message at least points to that possibility.

Tests should pin down the command line first: `--timeout` with no value, with "0", with "10s" and with an oversized number each return 2, and the option works on both sides of the target. A service that accepts the request and never answers should give exit code 1, with the limit and the step on standard error. A send that completes well within its limit should still return 0 and print its result page. A run without the option needs to behave as before, which follows from `deadline` staying empty.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,10 +35,22 @@
 constexpr int kBarWidth = 30;
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: leafcast send PATH_OR_ADDRESS\n"
+  out << "Usage: leafcast send PATH_OR_ADDRESS [--timeout SECONDS]\n"
       << "  sends a local file (at most 20 MiB, in pieces of 1 MiB) or the address of a\n"
       << "  file to the phone through the send service, and prints the result page's\n"
-      << "  address; without --service-host or SERVICEHOST the built-in service is used\n";
+      << "  address; without --service-host or SERVICEHOST the built-in service is used\n"
+      << "  --timeout SECONDS  give up when no result page has come after this many\n"
+      << "                     seconds (a whole number, at least 1); no limit by default\n";
+}
+
+// "90" -> 90 seconds; nullopt for anything but a whole number of at least 1 that fits an int.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view arg) {
+  int seconds = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+  // Text left over after the number, as in "10s", is refused too.
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // 2500000 -> "2,500,000"
@@ -70,6 +84,7 @@
   void ShowError(const Text& text) override { Stop(Utf8(text)); }
 
   void RequestStarted(SendRequestKind kind, const SendProgress& progress) override {
+    step_ = StepName(kind, progress);
     switch (kind) {
       case SendRequestKind::kAskAddress:
         Line("asking the send service for a send address");
@@ -108,10 +123,37 @@
     Stop("the send service showed no result page");
   }
 
+  // Ends the send because `limit` has passed, naming the step it was in. An outcome that is
+  // already set stands.
+  void TimeOut(std::chrono::seconds limit) {
+    if (done_) return;
+    Stop("no result page within " + Grouped(limit.count()) +
+         (limit.count() == 1 ? " second" : " seconds") + ", while " + step_);
+  }
+
   bool Done() const { return done_; }
   int ExitCode() const { return exit_code_; }
 
  private:
+  // The step as the reason of a time-out names it, after "while".
+  static std::string StepName(SendRequestKind kind, const SendProgress& progress) {
+    switch (kind) {
+      case SendRequestKind::kAskAddress:
+        return "asking for a send address";
+      case SendRequestKind::kSendAddress:
+        return "sending the address";
+      case SendRequestKind::kAnnounce:
+        return "announcing the file";
+      case SendRequestKind::kUploadPiece:
+        // Pieces are numbered from 0, and people count from 1.
+        return "uploading piece " + std::to_string(progress.piece + 1) + " of " +
+               std::to_string(progress.pieces);
+      case SendRequestKind::kFinish:
+        return "finishing the file";
+    }
+    return {};
+  }
+
   void Line(const std::string& text) {
     EndBar();
     std::cout << text << '\n' << std::flush;
@@ -163,6 +205,8 @@
   bool bar_open_ = false;
   bool done_ = false;
   int exit_code_ = 1;
+  // The request started last, for the reason of a time-out.
+  std::string step_ = "starting the send";
 };
 
 class TerminalWindow : public AppWindow {
@@ -174,13 +218,24 @@
 
 int RunSendCommand(int argc, char** argv) {
   std::optional<Text> target;
+  std::optional<std::chrono::seconds> time_limit;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
       return 0;
     }
-    // A second plain argument or any -- option is a usage error with code 2.
+    if (arg == "--timeout") {
+      // The limit is the next argument; a missing one is refused like a malformed one.
+      time_limit = i + 1 < argc ? ParseSeconds(argv[++i]) : std::nullopt;
+      if (!time_limit) {
+        std::cerr << "send: --timeout needs a whole number of seconds, at least 1\n";
+        PrintUsage(std::cerr);
+        return 2;
+      }
+      continue;
+    }
+    // A second plain argument or any other -- option is a usage error with code 2.
     if (arg.starts_with("--") || target) {
       std::cerr << (target ? "send: too many arguments\n" : "send: unknown option\n");
       PrintUsage(std::cerr);
@@ -231,11 +286,18 @@
     dialog->SetView(&view);
     dialog->FilePath = *target;
     dialog->autosend = true;
+    // The time limit counts from the first request, so the start-up above takes nothing from it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
     dialog->Init();
 
     // The only exit condition is the view's done flag, which is set by a result page or a stop
-    // reason.
-    ServeUntil(app, "the send", [&] { return view.Done(); });
+    // reason. A passed deadline is such a reason; requests still running then are stopped with the
+    // application at the end of this block.
+    ServeUntil(app, "the send", [&] {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) view.TimeOut(*time_limit);
+      return view.Done();
+    });
     exit_code = view.ExitCode();
     dialog->Close();
     app.OnLog = nullptr;
